The washing tests promise that only the shower's water washes the fruit and that what was washed stays washed, but they cover too little of it. Water beside the fruit is tried only on a fruit still fully dusty, and a fruit is washed clean only in one unbroken hold. Please cover three more cases: running water drawn off a half-washed fruit and brought back, a fruit washed clean over several separate visits, and a partly washed fruit whose scene is opened again, which must be dusty. These are ordinary ways for a child to play the scene.

The fixture's only washing helper is holdShowerOverFruit, which presses on ShowerFruit, moves the pointer to a point just above Item, waits for the given seconds and lets go. That suits a simple visit, but it always ends with releasePointer, so a test cannot keep the shower in hand and move it elsewhere. The tests that need something else write out the press and the move themselves, with the offset {0.17f, 0.9f} or the point {-3.2f, 0.8f} repeated as bare numbers.

The first gap is in OnlyTheRunningWaterWashesNotTheShowerNorWaterBeside. It takes the shower straight to the point beside the fruit, waits one second and expects dust() to be 1. The water has never touched the fruit at that moment, so the check says nothing about contact that begins and then ends. If the game kept washing after the water left the fruit, this test would still read 1 and pass. The case that exposes such a fault starts with the water on the fruit and then draws it aside without lifting the finger.

The numbers show the difference. The comment in the clean-at-last test gives 0.005 of dust per step and two hundred steps for a whole wash, which its 4.2 seconds covers, so one second is about fifty steps and takes about 0.25. A fruit held under the water for one second is therefore near 0.75. With the water then beside it for another second it must still read the same value, whereas a contact that never ended would bring it down to about 0.5. Back over the fruit for one more second, it should lose another 0.25 and end near 0.5.

I give the game six frames after drawing the shower aside before I record the dust. The pointer moves during the input part of a frame, and contacts are worked out in physics steps, so one last step of washing may still land after the move. Six frames at sixty a second are longer than one step, so the recorded value is the settled one. The comparison after that can then be EXPECT_FLOAT_EQ, with no tolerance that might hide slow washing. I also check that the water is still running at that point, because otherwise the test would only repeat the case of a shower that gives no water.

The second gap is completion. The clean-at-last test reaches the end in one hold of 4.2 seconds, so it cannot tell a total kept on the fruit from a time counted within a single hold. I want three visits of one second with two seconds of rest after each, leaving about 0.75, 0.5 and 0.25, with ShowerFruit still in the scene each time. A fourth visit then has about fifty steps of dust left, plus the one that finds the fruit clean. I hold it for 1.4 seconds, about seventy steps, so a step lost at the start of each visit does no harm. Afterwards the shower must be gone, the dust at or below 0, and next at 3.9.

For the intermediate values I allow 0.05 either way. Each visit can gain or lose a step at its edges, and those steps add up over three visits, but a lost or doubled visit would be off by 0.25. The tolerance is therefore wide enough for timing and still far too narrow to pass a real fault.

The third case marks where the promise ends. What was washed stays washed while the scene is open, but opening the scene again should show the dust afresh. openWith loads the scene again, so after a one-second wash that leaves less than 0.8, a second openWith of the same fruit should read 1 and have its shower. Without this check, progress that leaked from one visit of the scene to the next would go unnoticed.

To write these cases I separate taking the shower somewhere from holding it and letting it go. The two positions get names, as does the question of whether the water runs, and holdShowerOverFruit is built from the same pieces, so its behaviour for its present callers is the same apart from reading Item's position one frame earlier. That is harmless as long as the fruit stands still, which it probably does. An optional argument on holdShowerOverFruit to suppress the release would also work, but its name and comment would then describe only half of its uses.

I stay with fruits 0 and 6, which the present tests already wash. Running the long cases over the other fruits would rest on their contact shape being the same, which is probably so but is a separate question. No existing expectation is loosened: the beside test and the clean-at-last test keep their durations and their checks, and only the way they move the shower is shared.

@@ -10,10 +10,16 @@
 class Washing : public JuiceWorld {
 protected:
     float dust() { return object("Miti").getComponent<SpriteRenderer>()->alpha(); }
+    static constexpr Vec2 kBeside{-3.2f, 0.8f};  // the shower here, its water misses the fruit
+    Vec2 overFruit() { return at("Item") + Vec2{0.17f, 0.9f}; }  // the head just above the fruit
+    bool waterRuns() { return object("Water").getComponent<ParticleSystem>()->isPlaying(); }
+    void takeShowerTo(Vec2 place) {
+        pressAt(at("ShowerFruit"));
+        pointerTo(place);
+    }
     // The shower taken up and held so that its water falls on the fruit.
     void holdShowerOverFruit(double s) {
-        pressAt(at("ShowerFruit"));
-        pointerTo(at("Item") + Vec2{0.17f, 0.9f});  // the head just above the fruit
+        takeShowerTo(overFruit());
         seconds(s);
         releasePointer();
     }
@@ -38,13 +44,28 @@
     EXPECT_FLOAT_EQ(dust(), 1);
     object("ShowerFruit").setPosition({3.0f, 0.25f, 0});
     frames(2);
-    pressAt(at("ShowerFruit"));
-    pointerTo({-3.2f, 0.8f});  // the water runs, beside the fruit
+    takeShowerTo(kBeside);  // the water runs, beside the fruit
     seconds(1);
-    EXPECT_TRUE(object("Water").getComponent<ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(waterRuns());
     EXPECT_FLOAT_EQ(dust(), 1);
     releasePointer();
-    EXPECT_FALSE(object("Water").getComponent<ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(waterRuns());
+}
+
+TEST_F(Washing, WaterDrawnAsideWashesNoMoreUntilItIsBackOverTheFruit) {
+    openWith(kWashing, 6);
+    takeShowerTo(overFruit());
+    seconds(1);
+    pointerTo(kBeside);  // still held, so the water goes on running
+    frames(6);           // time for the last contact to end
+    const float left = dust();
+    EXPECT_NEAR(left, 0.75f, 0.05f);
+    seconds(1);
+    EXPECT_TRUE(waterRuns());
+    EXPECT_FLOAT_EQ(dust(), left);
+    pointerTo(overFruit());
+    seconds(1);
+    EXPECT_NEAR(dust(), left - 0.25f, 0.02f);
 }
 
 TEST_F(Washing, WashingLetGoHalfWayCarriesOnFromWhereItWas) {
@@ -61,10 +82,24 @@
     EXPECT_GT(x("next"), 6);
 }
 
+TEST_F(Washing, SeveralVisitsOfTheShowerAddUpToACleanFruit) {
+    openWith(kWashing, 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        holdShowerOverFruit(1);
+        EXPECT_NEAR(dust(), 1 - 0.25f * static_cast<float>(visit), 0.05f) << "visit " << visit;
+        EXPECT_TRUE(world().find("ShowerFruit")) << "visit " << visit;
+        seconds(2);
+    }
+    holdShowerOverFruit(1.4);  // the last quarter, and some steps to spare
+    EXPECT_EQ(world().find("ShowerFruit"), nullptr);
+    EXPECT_LE(dust(), 0);
+    seconds(1.1);
+    EXPECT_NEAR(x("next"), 3.9f, 1e-3f);
+}
+
 TEST_F(Washing, CleanAtLastTheShowerGoesAndNextSlidesInWithPraise) {
     openWith(kWashing, 6);
-    pressAt(at("ShowerFruit"));
-    pointerTo(at("Item") + Vec2{0.17f, 0.9f});
+    takeShowerTo(overFruit());
     seconds(4.2);  // two hundred steps of 0.005, and one more that finds it clean
     EXPECT_EQ(world().find("ShowerFruit"), nullptr);
     EXPECT_LE(dust(), 0);
@@ -76,6 +111,15 @@
     EXPECT_EQ(world().faultCount(), 0);
 }
 
+TEST_F(Washing, OpenedAgainAPartlyWashedFruitIsDustyAfresh) {
+    openWith(kWashing, 0);
+    holdShowerOverFruit(1);
+    EXPECT_LT(dust(), 0.8f);
+    openWith(kWashing, 0);
+    EXPECT_FLOAT_EQ(dust(), 1);
+    EXPECT_TRUE(world().find("ShowerFruit"));
+}
+
 TEST_F(Washing, TheBackKeyGoesToTheSelectionScreen) {
     openWith(kWashing, 2);
     pressBackKey();
